The soak test drives the calculator only by clicks, typing and menu items. Filling the whole sheet in one call and the event of a language change are never among its random events, although both promise to leave the table limit alone and the windows consistent. The test also never compares the ticked boxes or the stored flower count directly, so a wrong box shows up only once it disturbs a caption or a message. Bring both into the random run, compare that state after every event, and pin down that a fill which overflows reports it once.

The random run picks a number below 100 and turns it into one event. The last branch closes a window, and no branch calls `fillSheet` or sends a language change. Both are real ways into the calculator: the shell passes the fills that the hand window and the practice window ask for to the working windows, and every window follows a language change while keeping what it holds. A soak test that mixes them with everything else is the right place to find state that one of them disturbs.

The second gap is in the checks after each event. They compare `Text1`, `tablelimit`, three captions, the workings, the fan total and the tile states. They do not compare the check boxes of either window, nor `Module1::flowercount`. The model keeps all of these, so the expected values exist already and are only used indirectly.

That indirectness matters most when no table limit is stored, because the calculator then does not recount. Suppose the limit is 0 and a click on Check54 is lost. Under the present checks `Label37` and `Label38` stay as they were, which is what the model expects, and the event passes. The failure comes perhaps many events later, when a limit is typed, and it names the typing. With the ticked numbers compared after every event, the model gives a list containing 54, the window gives one without it, and the failure names the lost click itself.

For a fill, the model takes over the new boxes and flowers and recounts once. The window recounts for each box it changes and for each flower step, but only the last recount decides what the captions show, provided no recount on the way overflows. An overflow leaves the captions as they were and raises a message, so the result would then depend on the order in which the window changes its boxes. I do not want the model to copy that order, because the header of the calculator window does not promise one.

So I compute a bound before each random fill. Whatever the order, the boxes ticked at any moment belong to the old sheet or to the new one, and the flowers never exceed 8. `fillBound` walks the rows with every box of both sheets ticked and 8 flowers. It adds and multiplies as the count does, but a row that replaces the total by the limit takes the larger of the total and the limit's magnitude. No count on the way can be further from zero than that, even with a negative limit, so a bound within 32 bits means that no message may appear.

Take an empty sheet with limit 500 and a fill of boxes 1, 2 and 54 with 3 flowers. The count starts at 20, box 2 makes it 22, box 54 makes it 44 and the flowers make it 56. With box 1 ticked the value is 56 times 6, which is 336. The bound for the same fill is 44 plus 32, which is 76, so the fill is safe in any order.

When the bound does not fit, the event leaves the fill out and its description says so. I considered clearing the sheet first so that every fill could run, but that would remove the interesting case, which is a fill over boxes that are already ticked. A counter records the fills that really ran, and the guard at the end demands at least one.

There is one more ambiguity. If a fill asked for exactly the sheet that is already there, it is unclear whether the window recounts at all, and after a clear the captions are blank, so the answer would be seen. The random fill therefore always turns Check1 over. At least one box changes, at least one recount follows, and the last one counts the finished sheet.

The overflow itself deserves its own fixed case, since the random fills avoid it. I use every box except 59 and 60, which would replace the count by the limit. The additions give 626, boxes 54 to 58 multiply that by 128 to 80128, and boxes 61 to 72 multiply it by 65536. That is 5251268608, well beyond 32 bits, so the finished sheet overflows in any order. The expected outcome is one overflow message, all those boxes ticked and the limit still 500.

I leave the captions out of that step, because they show the last count that fitted and that depends on the order. The case then clicks the button that clears everything but the table limit, which must again report once and leave the captions blank. After that it fills the small sheet worked out above and expects " 56", " 336" and " 3". Those figures are worked out by hand rather than by the model, so an error shared by the model and its bound cannot hide there.

For the language change I send `QEvent::LanguageChange` to the calculator and to each open window. The model does nothing, and that is the whole expectation: captions may be written again, but the results, boxes, limit and tiles stay. Installing a real translation would make the expected message texts depend on the language, while the event alone exercises the same handling of change events.

Both new events get picks from 100 upwards, and the upper bound of the draw rises to 106. The existing branches keep their thresholds and their weights relative to each other. The same seed does give a different sequence from before, because the draw has another bound, so a seed noted earlier does not replay the same run. That is unavoidable when a random test gains events.

Two small pieces of the model and the test move so that they can be shared. The rule that `Label36` is blank at 0 flowers goes into `setFlowers`, which both the "+" and "--" clicks and the fill use. Collecting the texts of the caught boxes becomes `caughtTexts`, because the fixed case needs it too. For the ticked boxes I compare lists of numbers as text, so a failure prints both lists instead of a single true or false.

The sheet comparison reads `boxValues()`, which costs far less per event than looking up 71 controls by name, and it skips the missing number 51 through `isSheetBox`. The fan counter has only 11 boxes, so looking them up is fine there. This also covers its boxes 6 and 7 directly after each event, although they carry no fans and so never show in `Label8`.

@@ -1,6 +1,8 @@
-// Seeded random events across the calculator, the fan counter and the menus, checked after
-// every event against a model of what the windows must show, worked out on its own (64-bit
-// arithmetic, the fan rules by picture number). A failure names the seed and the event.
+// Seeded random events across the calculator, the fan counter and the menus, fills of the whole
+// sheet and language changes among them, checked after every event against a model of what the
+// windows must show and hold, worked out on its own (64-bit arithmetic, the fan rules by picture
+// number). A failure names the seed and the event.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -186,6 +188,49 @@
             messages << typo;
     }
 
+    // Label36 is blank at 0 flowers rather than showing 0.
+    void setFlowers(int next)
+    {
+        flowers = next;
+        label36 = flowers == 0 ? QString() : QString::fromStdString(numberText(flowers));
+    }
+
+    // How far from zero any count can get while the window goes from this sheet to `next`, in
+    // whatever order it changes the boxes: at every moment the ticked boxes are among those of
+    // the two sheets and the flowers are at most 8.
+    qint64 fillBound(const BoxValues& next) const
+    {
+        const qint64 limitSize = limit < 0 ? -limit : limit;
+        qint64 bound = 20;
+        for (const ModelRow& row : modelRows) {
+            if (row.op == 'f') {
+                bound += 4 * 8;
+                continue;
+            }
+            for (int b = row.first; b < row.first + row.count; ++b) {
+                if (!box[b] && next[b] != 1)
+                    continue;
+                // The limit may replace a larger total, but its box may also be unticked while
+                // the others are not, so the larger of the two counts.
+                bound = row.op == '+'   ? bound + row.amount
+                        : row.op == '*' ? bound * row.amount
+                                        : std::max(bound, limitSize);
+            }
+        }
+        return bound;
+    }
+
+    // Only the last recount of a fill decides the captions, as long as none on the way overflows;
+    // fillBound tells beforehand.
+    void fillSheet(const BoxValues& next, int nextFlowers)
+    {
+        for (int n = 1; n <= lastBox; ++n)
+            box[n] = next[n] == 1;
+        setFlowers(nextFlowers);
+        untrappedRecount();
+        endUntrapped();
+    }
+
     void clearButTableLimit()
     {
         // Each untick recounts on its own, so a total that overflows partway through the clearing
@@ -272,6 +317,31 @@
 const QStringList windowNames{"Form7", "Form3", "Form2",    "Form5",
                               "Form4", "Form6", "HandForm", "PracticeForm"};
 
+// The numbers from 1 to `last` that are ticked, as a failure prints them: "1 2 54".
+template <class Ticked> QString tickedNumbers(int last, Ticked ticked)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (ticked(n))
+            numbers << QString::number(n);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString sheetTicks(const BoxValues& boxes)
+{
+    return tickedNumbers(lastBox, [&](int n) { return isSheetBox(n) && boxes[n] == 1; });
+}
+
+// The texts of the boxes caught since the last call.
+QStringList caughtTexts(MessageBoxCatcher& catcher)
+{
+    QStringList texts;
+    for (const CaughtMessage& message : catcher.take())
+        texts << message.text;
+    return texts;
+}
+
 int visibleTopLevels()
 {
     int count = 0;
@@ -287,6 +357,7 @@
 
 private slots:
     void randomEvents();
+    void overflowingFillReportsOnce();
     void openAndCloseEveryWindow();
 
 private:
@@ -335,12 +406,13 @@
     auto trigger = [&](const QString& item) { calculator->findChild<QAction*>(item)->trigger(); };
 
     int messagesSeen = 0, overflowsSeen = 0, fanEvents = 0, freshChecks = 0;
+    int fillsSeen = 0, languageChanges = 0;
     for (int event = 0; event < events; ++event) {
         QString what;
         // Taken before this event. With Form3 closed the fan branches are skipped and picks 64 to
         // 96 all fall through to the menu branch.
         QWidget* fan = window(QStringLiteral("Form3"));
-        const int pick = random.bounded(100);
+        const int pick = random.bounded(106);
         if (pick < 30) {
             // 51 is remapped to 1, so box 1 is drawn twice as often and box 51 is never clicked.
             int n = random.bounded(1, 73);
@@ -379,13 +451,7 @@
             what = up ? QStringLiteral("click +") : QStringLiteral("click --");
             QTest::mouseClick(calcCommand(up ? 5 : 4), Qt::LeftButton);
             // Flowers run 0 to 8; a click beyond either end changes nothing but still recounts.
-            if (up && model.flowers < 8)
-                ++model.flowers;
-            if (!up && model.flowers > 0)
-                --model.flowers;
-            // Label36 is blank at 0 flowers rather than showing 0.
-            model.label36 =
-                model.flowers == 0 ? QString() : QString::fromStdString(numberText(model.flowers));
+            model.setFlowers(std::clamp(model.flowers + (up ? 1 : -1), 0, 8));
             model.untrappedRecount();
             model.endUntrapped();
         } else if (pick < 62) {
@@ -446,6 +512,35 @@
             what = QStringLiteral("menu Howmenu");
             trigger(QStringLiteral("Howmenu"));
             model.messages << howTo;
+        } else if (pick >= 103) {
+            what = QStringLiteral("language change");
+            // The windows write their captions again; what they hold stays, so the model does too.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(calculator, &change);
+            for (const QString& name : windowNames) {
+                if (QWidget* open = window(name))
+                    QCoreApplication::sendEvent(open, &change);
+            }
+            ++languageChanges;
+        } else if (pick >= 100) {
+            BoxValues boxes{};
+            for (int n = 1; n <= lastBox; ++n)
+                boxes[n] = isSheetBox(n) && random.bounded(4) == 0;
+            // Check1 always turns over, so that every fill changes a box and recounts.
+            boxes[eastBox] = !model.box[eastBox];
+            const int flowers = random.bounded(9);
+            // Where a count on the way could overflow, the captions would depend on the order in
+            // which the window changes its boxes; such a fill is left out.
+            if (model.fillBound(boxes) <= std::numeric_limits<qint32>::max()) {
+                what = QStringLiteral("fill with boxes %1 and %2 flowers")
+                           .arg(sheetTicks(boxes))
+                           .arg(flowers);
+                calculator->fillSheet(boxes, flowers);
+                model.fillSheet(boxes, flowers);
+                ++fillsSeen;
+            } else {
+                what = QStringLiteral("fill left out");
+            }
         } else {
             const QString name = windowNames[random.bounded(int(windowNames.size()))];
             what = QStringLiteral("close %1").arg(name);
@@ -466,9 +561,7 @@
                 failure = QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
                               .arg(context, QLatin1String(name), actual, expected);
         };
-        QStringList caught;
-        for (const CaughtMessage& message : catcher.take())
-            caught << message.text;
+        const QStringList caught = caughtTexts(catcher);
         messagesSeen += caught.size();
         // Counted from the caught boxes; the run must see at least one, so the overflow and typo
         // paths were reached.
@@ -480,6 +573,10 @@
         model.messages.clear();
         check(text1->text(), model.text, "Text1");
         check(QString::number(Module1::tablelimit), QString::number(model.limit), "tablelimit");
+        // Compared directly, since without a limit or after an overflow no caption shows them.
+        check(QString::number(Module1::flowercount), QString::number(model.flowers), "flowercount");
+        check(sheetTicks(calculator->boxValues()),
+              tickedNumbers(lastBox, [&](int n) { return model.box[n]; }), "ticked sheet boxes");
         check(calcLabel(36)->text(), model.label36, "Label36");
         check(calcLabel(37)->text(), model.label37, "Label37");
         check(calcLabel(38)->text(), model.label38, "Label38");
@@ -497,6 +594,11 @@
             check(total->text(), model.label8, "Label8");
             check(QString::number(lastFigure(static_cast<ExplainedLabel*>(total)->explanation())),
                   QString::number(model.label8.toInt()), "Label8 working");
+            auto fanTicked = [&](int n) {
+                return numbered<QCheckBox>(fanWindow, "Check", n)->isChecked();
+            };
+            check(tickedNumbers(11, fanTicked),
+                  tickedNumbers(11, [&](int n) { return model.fanBox[n]; }), "ticked fan boxes");
         }
         // tilestate is 0-based where the model is 1-based, holding "aan" for a picked picture and
         // empty otherwise.
@@ -517,14 +619,59 @@
             QFAIL(qPrintable(failure));
     }
     qInfo("%d events: %d message boxes (%d typo or overflow), %d with the fan counter open, "
-          "%d workings checked",
-          events, messagesSeen, overflowsSeen, fanEvents, freshChecks);
-    // Guards the run itself: at least a tenth of events had the fan counter open and some typo or
-    // overflow box appeared, else the seed exercised too little.
+          "%d workings checked, %d fills, %d language changes",
+          events, messagesSeen, overflowsSeen, fanEvents, freshChecks, fillsSeen, languageChanges);
+    // Guards the run itself: more than a tenth of events had the fan counter open, some typo or
+    // overflow box appeared, and the sheet was filled and the language changed at least once,
+    // else the seed exercised too little.
     QVERIFY(fanEvents > events / 10);
     QVERIFY(overflowsSeen > 0);
+    QVERIFY(fillsSeen > 0);
+    QVERIFY(languageChanges > 0);
     delete calculator;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fills the random run leaves out: one whose finished sheet overflows in any order.
+void TestSoak::overflowingFillReportsOnce()
+{
+    Module1::reset();
+    MessageBoxCatcher catcher;
+    auto* calculator = new CalculatorWindow;
+    calculator->setVisible(true);
+    auto* text1 = calculator->findChild<QLineEdit*>("Text1");
+    auto labelText = [&](int n) { return numbered<QLabel>(calculator, "Label", n)->text(); };
+
+    QTest::keyClicks(text1, QStringLiteral("500"));
+    QCOMPARE(labelText(38), QStringLiteral(" 20"));
+    QCOMPARE(labelText(37), QStringLiteral(" 80"));
+    QVERIFY(catcher.take().isEmpty());
+
+    // All boxes but the two that replace the count by the limit: 626 x 128 x 65536. The captions
+    // keep the last count that fitted, which depends on the order, so they are not compared.
+    BoxValues nearlyAll{};
+    for (int n = 1; n <= lastBox; ++n)
+        nearlyAll[n] = isSheetBox(n) && n != 59 && n != 60;
+    calculator->fillSheet(nearlyAll, 0);
+    QCOMPARE(caughtTexts(catcher), QStringList(overflowMessage()));
+    QCOMPARE(sheetTicks(calculator->boxValues()), sheetTicks(nearlyAll));
+    QCOMPARE(Module1::tablelimit, 500);
+    QCOMPARE(text1->text(), QStringLiteral("500"));
+
+    // Clearing overflows again on its way and reports it once as well.
+    QTest::mouseClick(numbered<QPushButton>(calculator, "Command", 7), Qt::LeftButton);
+    QCOMPARE(caughtTexts(catcher), QStringList(overflowMessage()));
+    QCOMPARE(sheetTicks(calculator->boxValues()), QString());
+    QVERIFY(labelText(37).isEmpty());
+    QVERIFY(labelText(38).isEmpty());
+
+    // The next fill counts as if nothing had happened: (20 + 2) x 2 + 3 x 4 = 56, and 56 x 6.
+    calculator->fillSheet(tick({1, 2, 54}), 3);
+    QCOMPARE(labelText(36), QStringLiteral(" 3"));
+    QCOMPARE(labelText(38), QStringLiteral(" 56"));
+    QCOMPARE(labelText(37), QStringLiteral(" 336"));
+    QVERIFY(catcher.take().isEmpty());
+    delete calculator;
 }
 
 void TestSoak::openAndCloseEveryWindow()
